The stacking of swipe pages on the "Pages" layer depends on the swipe history: a page that comes back lands on top of its neighbours and of any bitmap added there. Where art overlaps, the picture differs between visits to the same page. Pages should stack in configuration order and join below a bitmap that lies above the pages already there. To allow this, arriving pages may be added before departing ones are removed. Also, a section with a faulty page element should add none of its pages, instead of leaving the earlier ones in the list.

The neighbour rule in `updatePageNumber` walks `pages_` and either shows or takes off each page. `show` puts a page that is not on the layer there with `addChild`, and `addChild` always places the node on top. The set of pages on the layer is therefore right after each call, but their order records the sequence in which they arrived.

Take a configuration with pages 1, 2 and 3. Going forward through current pages 1 and 2 leaves the layer with 1, 2, 3 from bottom to top. At current page 3, page 1 is at distance 2 and is taken off, so 2 and 3 remain. Going back to page 2 brings page 1 in again through `addChild`, and the layer now holds 2, 3, 1. The same current page has given two different stackings.

This shows only where the art of two pages overlaps, because pages are laid out one stage width per page number. Art that is wider than its page is nonetheless an ordinary thing to draw, for example a shadow or a border that reaches into the neighbour. Which page covers the other at that seam should come from the configuration and not from the path the player took.

`addPage` has a related problem. It puts a bitmap on the same layer, above the pages that are there at that moment. The next page to arrive also goes on top and so covers the bitmap. With pages 1 to 6 and current page 1, the layer holds 1, 2 and then the bitmap. A call with page 5 first takes off 1 and 2 and then appends 4, 5 and 6, so the bitmap ends up below all three.

The cure is to give an arriving page an index instead of always appending it. The nearest page before it in `pages_` that is already on the layer is the best anchor, and the new page goes directly above that one. If no earlier page is there, the nearest later page is the anchor and the new page takes its index, which pushes the later page up by one. If no page is on the layer at all, the page goes on top, as it does today.

In the first example, page 1 returns while 2 and 3 are on the layer. It has no earlier page, the nearest later page is 2 at index 0, so page 1 goes in at index 0 and the result is 1, 2, 3. Each insertion preserves the order of the pages already there, so no separate sorting step is needed and pages that stay on the layer are not moved.

I considered taking all pages off and adding the kept ones again in order. That is shorter, but pages that never leave the current neighbourhood would receive "removed" and "removedFromStage" and then be added again on every swipe. Listeners in the art would see changes that did not really happen. Calling `setChildIndex` after `addChild` would avoid that, but it needs the same search for an index and briefly has the page in the wrong place while its "added" handlers run. `addChildAt` does it in one step.

An anchor only helps if one is present, which makes the order of work in `updatePageNumber` matter. In the jump from page 1 to page 5, the single loop takes off pages 1 and 2 before it reaches page 4. Page 4 would then find no page on the layer and go on top of the bitmap again. I therefore split the loop into two: the first brings in all pages that the rule keeps, and the second takes off the others.

With that order, page 4 finds page 2 at index 1 and goes in at index 2, below the bitmap. Pages 5 and 6 follow at indices 3 and 4. The layer then holds 1, 2, 4, 5, 6 and the bitmap, and after the second loop it holds 4, 5, 6 and the bitmap. The price is that the layer briefly holds five pages within the call, and that the "added" events of arriving pages can now come before the "removed" events of departing ones. Both loops finish before the call returns, so the extra pages should not reach a drawn frame.

The rule itself stays as it is. With two pages or fewer every page is kept, and otherwise a page is kept when its number differs from the current one by at most 1. I put the test in a small lambda so that both loops ask exactly the same question. `PageServerCore` passes its current page number to `updatePageNumber`, and that call needs no change.

The order on the layer can only follow the configuration if the list does, and `setup` has a hole there. It pushes each page into `pages_` as soon as it is built. `setupXML` fails with a `PageServerError` for a page number of 0, and missing or junk numbers count as 0. If the first element is page 1 and the second has no number, the exception leaves page 1 in the list although the setup has failed. If a caller then repeats `setup` with a corrected section for pages 1 and 2, the list holds 1, 1, 2, and the rule puts both copies of page 1 on the layer.

The existing comment in `setup` already promises that a missing layer leaves the page list untouched, so extending that promise to a bad element is in keeping with the intent. I build the complete section into a local vector and append it to `pages_` only when every element has succeeded. In the example, the failed call then adds nothing and the corrected one gives 1, 2. The exception still reaches the caller unchanged. The pages built before the failure were never on the layer, so they simply go away with the local vector. The stage offset is still added exactly once per page, and a second successful `setup` still appends, as it does now.

The index search compares page nodes by pointer and not by number, because two elements may carry the same number and each still has its own place in the list. For the same reason "in order" means the order of the elements, even if the numbers in the configuration are not ascending. The index is computed immediately before each insertion, since handlers of the previous "added" event may have changed the layer. The helpers can be free functions in an unnamed namespace, because they need only the list and the layer, so the class declaration stays as it is.

Tests should pin down the order of the children and not just their number. One should go to page 3 and back to page 2 with pages 1, 2 and 3 and expect 1, 2, 3 on the layer. Another should add a bitmap at page 1, jump to page 5 of six and expect the bitmap to be the last child. A third should give `setup` a valid element followed by one without a number, expect the `PageServerError`, and then check that `pages()` is empty. A page that arrives on a layer with no other page should also be checked to go on top, because that case deliberately keeps today's result.

@@ -3,12 +3,15 @@
  * a pagination clip on a second layer. setup must run first: it finds the page layer, builds the
  * nodes and applies the neighbour rule for page 0. setupPagination must run before
  * updatePagination reaches a page with a frame, because the clip is used there directly. Comparing
- * a node's parent with the layer decides whether it has to be added or removed.
+ * a node's parent with the layer decides whether it has to be added or removed. Pages join the
+ * layer next to the pages already there, so they stack in the order of their elements, whatever
+ * way the player took to the current page.
  */
 #include "games/components/PageController.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,56 @@
 namespace brx::corvid::games::components {
 
 using framework::StageReference;
+
+namespace {
+
+using Layer = platform::display::DisplayObjectContainer;
+using Pages = std::vector<std::shared_ptr<PageData>>;
+
+// One page made from its element, at its final position.
+std::shared_ptr<PageData> buildPage(const platform::xml::Node& element) {
+    auto page = PageData::create();
+    page->setupXML(element);
+    // setupXML has already set the position without the stage offset, so the offset is added
+    // exactly once, here.
+    page->setX(page->x() + StageReference::xOffSet());
+    page->setY(page->y() + StageReference::yOffSet());
+    return page;
+}
+
+// The pages of a whole section, in the order of their elements. A faulty element fails the section.
+Pages buildPages(const platform::xml::Node& section) {
+    Pages built;
+    for (const auto& element : section.children("page")) {
+        built.push_back(buildPage(element));
+    }
+    return built;
+}
+
+// The child index at which a page that is not on the layer has to join it, so that the pages there
+// stay in list order.
+int insertionIndex(const Layer& layer, const Pages& pages, const std::shared_ptr<PageData>& page) {
+    const auto onLayer = [&layer](const std::shared_ptr<PageData>& other) {
+        return other->parent().get() == &layer;
+    };
+    // Compares the nodes, not their numbers, since two pages may share a number.
+    const auto place = std::ranges::find(pages, page);
+
+    // Directly above the nearest earlier page, and so below a bitmap that lies over the pages.
+    const auto earlier = std::find_if(std::make_reverse_iterator(place), pages.rend(), onLayer);
+    if (earlier != pages.rend()) {
+        return layer.getChildIndex(**earlier) + 1;
+    }
+    // Else directly below the nearest later page, by taking its index.
+    const auto later = std::find_if(place, pages.end(), onLayer);
+    if (later != pages.end()) {
+        return layer.getChildIndex(**later);
+    }
+    // No page to go by: on top.
+    return layer.numChildren();
+}
+
+}  // namespace
 
 PageController::PageController() {
     setClassDescription("brx.corvid.games.components.PageController");
@@ -35,15 +88,10 @@
 void PageController::setup(const platform::xml::Node& section) {
     // Found before any page is built, so a missing layer fails with the page list untouched.
     pagesLayer_ = layer("Pages");
-    for (const auto& element : section.children("page")) {
-        auto page = PageData::create();
-        page->setupXML(element);
-        // setupXML has already set the position without the stage offset, so the offset is added
-        // exactly once, here.
-        page->setX(page->x() + StageReference::xOffSet());
-        page->setY(page->y() + StageReference::yOffSet());
-        pages_.push_back(std::move(page));
-    }
+    // The list grows only once every element has given its page, so a faulty one leaves it
+    // untouched as well.
+    const auto built = buildPages(section);
+    pages_.insert(pages_.end(), built.begin(), built.end());
     updatePageNumber(0);
 }
 
@@ -83,12 +131,20 @@
 
 void PageController::updatePageNumber(std::int32_t page) {
     const bool all = pages_.size() <= 2;
+    // With pages -1, 1, 2 and 3 and current page 1, the distances are 2, 0, 1 and 2, so only
+    // pages 1 and 2 are kept.
+    const auto kept = [all, page](const std::shared_ptr<PageData>& data) {
+        return all || std::abs(data->pageNumber() - page) <= 1;
+    };
+    // Pages arrive before others leave: after a jump to a distant page, the leaving pages are the
+    // only ones that show the arriving pages their place on the layer.
     for (const auto& data : pages_) {
-        // With pages -1, 1, 2 and 3 and current page 1, the distances are 2, 0, 1 and 2, so only
-        // pages 1 and 2 stay.
-        if (all || std::abs(data->pageNumber() - page) <= 1) {
+        if (kept(data)) {
             show(data);
-        } else {
+        }
+    }
+    for (const auto& data : pages_) {
+        if (!kept(data)) {
             takeOff(data);
         }
     }
@@ -122,6 +178,7 @@
 }
 
 void PageController::addPage(std::int32_t, const std::shared_ptr<platform::display::Bitmap>& bitmap) {
+    // On top of the pages. Pages that arrive later join the others below it.
     pagesLayer_->addChild(bitmap);
 }
 
@@ -141,7 +198,9 @@
 
 void PageController::show(const std::shared_ptr<PageData>& page) {
     if (page->parent() != pagesLayer_) {
-        pagesLayer_->addChild(page);
+        // The index is looked up for each page anew, since handlers of the last page's "added"
+        // event may have changed the layer.
+        pagesLayer_->addChildAt(page, insertionIndex(*pagesLayer_, pages_, page));
     }
 }
 
